The wave tests work on byte arrays in memory, so nothing in them exercises reading a sound from a file on disk or writing one there. A fault in that step, such as leftover bytes from a longer old file, would go unnoticed. Please extend the tests so that sounds written to disk read back with the same format and samples, also when a shorter sound replaces a longer one. The byte streams that the parser accepts or refuses should get the same verdict from a file, and a missing file or a directory should be refused.

The opening comment says what these tests cover today: the writer, the parser and the converter "on byte arrays in memory". `Wave.h` also declares `readWaveFile` and `writeWaveFile`, which a program uses when it opens or saves a sound. The tests check the byte format but leave out the step between those bytes and the disk, and that is the gap I want to close.

That step has promises of its own. The header says that `readWaveFile` does the same as `parseWave` for a file and returns false when the file cannot be read. It says that `writeWaveFile` writes the file whole, through a temporary file. Neither promise follows from `parseWave` and `waveBytes` being right, because a correct byte array can still be stored badly.

The first test already has a useful set of sounds: an empty one, an even and an odd number of 8-bit samples, and 16-bit stereo. They sit in a struct local to that test, so a disk test would have to repeat them. I prefer to move `Case` and `cases` into the anonymous namespace and let `Case` build its own `WaveData` through a `wave()` method. The first test then loops over the same values as before, with the same `'\x40'` fill, and the disk test gets the odd-sized and stereo cases at no extra cost.

The existing four cases only grow in size. Their PCM lengths are 0, 1000, 1001 and 1200 bytes, so writing them one after another to the same name would never replace a long file with a shorter one. I therefore put a fifth case at the end: 10 frames at 8000 Hz, mono, 16 bits, which is 20 bytes of PCM. It gives the in-memory test another format as well.

The size check in the disk test depends on that fifth case. The header gives 58 bytes for a file without samples, so the stereo sound makes a file of 1258 bytes and the 10-frame sound one of 78. A writer that overwrote the start of the old file without truncating it would leave 1258 bytes on disk. Reading back might still succeed, since a parser that trusts the data chunk's size can ignore what follows. Comparing `QFile(name).size()` with the size of `waveBytes(wave)` catches that fault, whereas comparing only the samples might not.

Each case is also read back with `readWaveFile`, and both the format and the PCM are compared with the original. For the case of 1001 one-byte samples, this means that 1001 bytes must come back, without the pad byte that the header describes for an odd data chunk. I use `ASSERT_TRUE` for the write and the read, because the comparisons after them mean little when either has failed. The error text goes into the failure message, so a full or read-only temporary directory explains itself.

The parser test has a hand-built file, `plain`, that `waveBytes` would not produce, so a round trip alone does not cover it. I want the same bytes stored in a file and read with `readWaveFile`. `parseWave` yields 8000 Hz, one channel, 16 bits and 4 bytes of PCM for them, and the file must yield an equal format and equal samples. I compare with the `wave` that has just been parsed instead of repeating the numbers, because agreement between the two functions is the point here.

The refused inputs get the same treatment inside their loop. Each `bad` array is written to the file and must be refused from there too, with a reason in `error`. I clear `error` before the second call, since otherwise the text left by `parseWave` would satisfy the check even if `readWaveFile` reported nothing. One of the inputs is an empty `QByteArray`, which becomes a file of zero bytes. That file opens without trouble but holds no sound.

Storing those bytes needs a small helper, because `writeWaveFile` accepts only a `WaveData` and so cannot produce a broken file. `putBytes` opens a `QFile` for writing and reports whether every byte was accepted. The tests assert its result, so a setup failure does not pass for a refusal by the reader. The `QFile` goes out of scope before the reader runs, so the data is flushed by then.

Some paths cannot be used at all. A name that does not exist in the temporary directory must make `readWaveFile` return false. For the writer I need a target that fails on any platform and for any user, and changing permissions does not give that, because an administrator account ignores them. A path that is itself a directory is simpler: it can be neither read nor replaced as a file. I check only the return value for these paths, since the header promises false there but is less explicit about the error text.

All files live in a `QTemporaryDir`, which removes them at the end of the test and keeps parallel runs apart. `QFile` and `QTemporaryDir` come from the Qt core library that the tests already use through `QByteArray`, so probably no build setting has to change. The opening comment has to mention the disk functions, because its statement that the checks work on byte arrays in memory would otherwise be false.

@@ -1,10 +1,13 @@
 /*
- * Checks the wave file writer, the parser and the PCM converter on byte arrays in memory. Written
- * files are inspected at fixed offsets and parsed back, hand-built ones test what the parser
- * accepts or refuses, and conversions are checked by size and by one sample's level.
+ * Checks the wave file writer, the parser and the PCM converter on byte arrays in memory, and the
+ * functions that read and write files on disk in a temporary directory. Written files are inspected
+ * at fixed offsets and parsed back, hand-built ones test what the parser accepts or refuses, and
+ * conversions are checked by size and by one sample's level.
  */
 #include "platform/devices/Wave.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -13,17 +16,30 @@
 
 namespace {
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+struct Case {
+    int samples;
+    PcmFormat format;
+
+    WaveData wave() const { return {format, QByteArray(samples * format.bytesPerFrame(), '\x40')}; }
+};
+// The last sound is shorter than the one before it, so written to the same file it has to shrink it.
+const Case cases[] = {{0, {22050, 1, 8}}, {1000, {22050, 1, 8}}, {1001, {22050, 1, 8}},
+                      {300, {44100, 2, 16}}, {10, {8000, 1, 16}}};
+
+// Stores any bytes, also those that are no wave file.
+bool putBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 TEST(Wave, SizesFollowThePcmAndAnOddDataChunkIsPadded)
 {
-    struct Case {
-        int samples;
-        PcmFormat format;
-    } cases[] = {{0, {22050, 1, 8}}, {1000, {22050, 1, 8}}, {1001, {22050, 1, 8}}, {300, {44100, 2, 16}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.samples);
-        const WaveData wave{c.format, QByteArray(c.samples * c.format.bytesPerFrame(), '\x40')};
+        const WaveData wave = c.wave();
         const QByteArray bytes = plat::waveBytes(wave);
         const int pcm = int(wave.pcm.size());
         const int pad = pcm % 2;
@@ -41,6 +57,32 @@
         // Equality here also means that the pad byte is not read back as a sample.
         EXPECT_EQ(back.pcm, wave.pcm);
     }
+}
+
+TEST(Wave, FilesOnDiskReadBackAndUnusablePathsAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One name for all cases, so every write after the first replaces a file.
+    const QString name = dir.filePath(QStringLiteral("sound.wav"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.samples);
+        const WaveData wave = c.wave();
+        QString error;
+        ASSERT_TRUE(plat::writeWaveFile(name, wave, &error)) << qPrintable(error);
+        EXPECT_EQ(QFile(name).size(), plat::waveBytes(wave).size()) << "nothing of the old file stays";
+
+        WaveData back;
+        ASSERT_TRUE(plat::readWaveFile(name, back, &error)) << qPrintable(error);
+        EXPECT_EQ(back.format, wave.format);
+        EXPECT_EQ(back.pcm, wave.pcm);
+    }
+
+    WaveData wave;
+    EXPECT_FALSE(plat::readWaveFile(dir.filePath(QStringLiteral("missing.wav")), wave));
+    // A directory can be neither read nor replaced as a file.
+    EXPECT_FALSE(plat::readWaveFile(dir.path(), wave));
+    EXPECT_FALSE(plat::writeWaveFile(dir.path(), wave));
 }
 
 TEST(Wave, ReadsPlainPcmFilesAndRefusesOthers)
@@ -63,6 +105,16 @@
     EXPECT_EQ(wave.format, (PcmFormat{8000, 1, 16}));
     EXPECT_EQ(wave.pcm.size(), 4);
 
+    // The same bytes in a file give the same sound.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("plain.wav"));
+    ASSERT_TRUE(putBytes(name, plain));
+    WaveData fromFile;
+    ASSERT_TRUE(plat::readWaveFile(name, fromFile));
+    EXPECT_EQ(fromFile.format, wave.format);
+    EXPECT_EQ(fromFile.pcm, wave.pcm);
+
     QByteArray compressed = plain;
     // The format tag follows the 12-byte RIFF header and the 8-byte chunk header, hence offset 20.
     compressed[20] = 2; // ADPCM
@@ -71,6 +123,11 @@
         QString error;
         EXPECT_FALSE(plat::parseWave(bad, wave, &error));
         EXPECT_FALSE(error.isEmpty());
+
+        ASSERT_TRUE(putBytes(name, bad));
+        error.clear();
+        EXPECT_FALSE(plat::readWaveFile(name, wave, &error));
+        EXPECT_FALSE(error.isEmpty()) << "refused from a file without a reason";
     }
 }
 
